The file system tests do not say what happens when a write or a listing meets the wrong kind of path. Please cover writes aimed at a folder or a FIFO, which must be refused without blocking and leave the target intact, and listings of a plain file, an empty folder and a folder holding a FIFO or a link to a folder. A regression there could hang callers or destroy data.

The tests need cases for paths that exist but have the wrong type for the operation. The listing test creates a link named `link` that points to the file `b`, expects `a`, `ab` and `b` from the folder, and checks that a missing folder gives an empty result. It has no FIFO entry, no link to a folder, and no call that names a plain file as the folder. For writes, `FileUtils.h` promises that replacing a non-regular file other than a character device is refused, and I want that promise pinned down through the `FileSystem` interface.

The write cases matter because a replacement is made by renaming a temporary file over the target. If the type check were lost, a write onto a FIFO could succeed and quietly turn the FIFO into a regular file, so a false return value alone is too weak a check. I therefore also call `lstat` on the FIFO afterwards and require `S_ISFIFO`. `ListFiles` on `b` must then be empty. That result covers two things at once: the FIFO is not listed, and no temporary file stays beside it. For the folder target, I check that `a/kept` still reads as `kept` and that the parent folder lists exactly `a` and `b`.

A FIFO with no reader can block a plain open for writing forever, so a broken implementation would hang the whole test program. I run the two FIFO writes through `test::RunCasesInChild`, which kills the child after a time-out and names the case that was still running. The folder writes cannot block in that way, so they stay in the test process. They run both with and without `append`, because a folder can take neither. I leave appending to a FIFO out: the header states the refusal for replacing a file and does not clearly extend it to appending, so a check there would rest on a guess.

For listings, I extend the existing test, since its folder already has the right content. `ListFiles` on `a/b`, which is an empty regular file, must give an empty vector, and so must the empty folder `a/a`. I then add `a/fifo` and `a/folder_link`, which points to `a/a`, and list `a` again. The expected result is still `a`, `ab`, `b`. An implementation that followed links to decide the type would return `folder_link` as well. The present check would probably catch that too through `link`, but only for a link to a file.

No production code has to change, because these expectations follow from the documented contract. The new write test belongs next to the one that runs its reads in a child process, since both concern file types, and the existing checks keep their values. `mkfifo`, `symlink` and `lstat` come from the POSIX headers `sys/stat.h` and `unistd.h`, so the tests need no further include.

@@ -233,6 +233,31 @@
     EXPECT_EQ(failures, "");
 }
 
+TEST_F(FileSystemTest, WritesRefuseFoldersAndFifos) {
+    Write(dir_.File("a/kept"), "kept");
+    for (bool append : {false, true}) {
+        EXPECT_FALSE(fs_->WriteFile(dir_.File("a"), "x", 1, append)) << append;
+        EXPECT_FALSE(fs_->WriteText(dir_.File("a"), "x", append)) << append;
+    }
+    EXPECT_EQ(ReadFile(dir_.File("a/kept")), "kept");
+    EXPECT_EQ(fs_->ListFiles(dir_.path()), (std::vector<std::string>{"a", "b"}));
+
+    const std::string fifo = dir_.File("b/fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::shared_ptr<FileSystem> fs = fs_;
+    // In a child: opening a FIFO that has no reader for writing would block forever.
+    const std::string failures = test::RunCasesInChild({
+        {"WriteFile onto a FIFO", [&] { return !fs->WriteFile(fifo, "x", 1, false); }},
+        {"WriteText onto a FIFO", [&] { return !fs->WriteText(fifo, "x", false); }},
+    });
+    EXPECT_EQ(failures, "");
+    // Still the FIFO, not a regular file renamed over it, and no temporary file beside it.
+    struct stat status {};
+    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(fs_->ListFiles(dir_.File("b")).empty());
+}
+
 TEST_F(FileSystemTest, WhichOperationsResolve) {
     fs_->SetRoot(dir_.File("b"));
     Write(dir_.File("b/r.txt"), "resolved");
@@ -324,6 +349,13 @@
     symlink("b", (dir_.File("a/link")).c_str());
     EXPECT_EQ(fs_->ListFiles(dir_.File("a")), (std::vector<std::string>{"a", "ab", "b"}));
     EXPECT_TRUE(fs_->ListFiles(dir_.File("missing")).empty());
+    EXPECT_TRUE(fs_->ListFiles(dir_.File("a/b")).empty());  // a plain file holds no entries
+    EXPECT_TRUE(fs_->ListFiles(dir_.File("a/a")).empty());  // an empty folder
+
+    // Entries of other kinds are left out: a FIFO, and a link even when it names a folder.
+    ASSERT_EQ(mkfifo(dir_.File("a/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("a", dir_.File("a/folder_link").c_str()), 0);
+    EXPECT_EQ(fs_->ListFiles(dir_.File("a")), (std::vector<std::string>{"a", "ab", "b"}));
 }
 
 TEST_F(FileSystemTest, ExecutableDirIsThisTestsFolder) {
